In a language other than English, `RelativeTime::translated` understands only a narrow form of age: one whole number and one unit, or "About a" / "About an" with a capital. Common phrasings such as "an hour ago", "about 5 hours ago", "almost 2 years ago", "over a year ago" or "1 year, 2 months ago" stay in English inside a translated window.

These should be translated too, whether the first letter is capital or small. An age that names several units should show its largest non-zero one, and "less than a minute ago" should read as "just now". Text that is not such an age must stay as it is.

`translated` takes an age that another program wrote in English and says it in the language of the sentences. The developer view uses it for the subtitle of a model, with whatever text `model.modified` holds. If the function does not recognise the text, it returns the English, so a German or Polish window shows an English phrase among translated ones. Nothing breaks, but the mixture is exactly what this function exists to prevent.

The cause is how the text is split. After removing " ago", the present code cuts at the last space: everything before it is the amount, everything after it is the unit. `spokenCount` then accepts the amount only if it equals "About a" or "About an", or if the whole of it is one integer. Any other word in front of the number, and any second unit, ends up in the amount and makes it unreadable.

Take "1 year, 2 months ago" with German sentences. The last space gives the unit "months", which loses its "s" and is found as "month", and the amount "1 year, 2". `std::from_chars` reads 1 and stops at the space, so `read` is not `end`, `spokenCount` gives nothing and the English comes back. "about an hour ago" fails on a smaller detail: the amount is "about an", and the comparison expects a capital A.

Adding more literals to `spokenCount` would cover "a", "an" and the small-letter variants, but not "about 5", and certainly not two units. The split itself has to change. I read the text from the front instead, word by word: an amount, then a unit, repeated until nothing is left. The vague word is removed once, before that loop, so it combines with a number as well as with an article.

For several units I have to choose what to show. `formatNumeric` takes one number and one unit, so showing both would mean joining two phrases that each carry their own "ago" in the target language. `age` already answers with a single unit, the largest whose length the span reaches, and truncates the remainder. Doing the same here means "1 year, 2 months ago" becomes "vor 1 Jahr" in German, which is also how the program words its own ages.

I also consider adding up the seconds of all parts and passing the sum through the selection in `age`. That would alter texts that translate well today: "5 weeks ago" is 35 days, so it would turn into one month. Keeping the unit that the other program chose avoids this, and single-unit ages keep their present result.

A leading zero needs care. "0 hours 5 minutes ago" should not become "0 hours ago", so a part with count 0 gives way to the next part. If the only part is zero, as in "0 seconds ago", it remains, and negating the double still yields -0.0, so it is formatted as an age and not as a future time.

The reading has to stay strict, because the promise is that other text stays as it is. Every amount and every unit must be understood, or the whole text is returned untouched. "a few months ago" now begins with a valid amount, "a", but "few" is no unit, so it is still rejected. Further units must be smaller than the one before. The table is ordered from the largest unit down, so starting each search just after the previous match enforces this without a separate comparison, and "2 months 1 year ago" stays English.

Separators are the remaining source of accidents. A comma is dropped from a unit only if more text follows, so "1 hour, ago" is not accepted. "and " is skipped between parts, and a dangling "and" fails as an amount. Taking a word also takes the space after it, which would hide a doubled space before "ago"; an explicit check at the start of `spokenAge` refuses that, as the present split does.

For the capital letter I lower only the first character, and only in the range A to Z. This covers "About", "An", "Almost", "Over" and "Less" without depending on the locale of the C library. The lowered copy is used for reading only; each path that gives up returns `english` itself, so a text like "Never" keeps its capital. "less than a minute ago" joins "less than a second ago" as "just now", which matches what `string` says for any date less than a minute away.

Dropping "almost" and "over" loses a nuance, but "About" is already dropped today, and the formatter has no way to express it. With "Almost 2 years ago", the present amount is "Almost 2" and the English is returned. In the new reading the prefix goes, the count is 2, the unit is the year, and German shows "vor 2 Jahren". No signature changes, and the early return for English sentences stays first, so an English user sees the source text exactly as before.

Tests should pin a German or Polish result for each new shape: an article alone, a vague word before a number, two units with a comma, with "and" and with only a space, a zero first part, and "less than a minute ago" in both letter cases. The refusals matter just as much: "a few months ago", "5x months ago", units in rising order, a comma directly before "ago", and a bare " ago" must come back character for character. "5 months ago" and "About an hour ago" should stay in the same table to guard the present behaviour.

@@ -2,9 +2,10 @@
  * Says how long ago something happened, or how far in the future it is, using ICU's
  * RelativeDateTimeFormatter. age picks the first unit in the table whose length the time span
  * reaches, truncates toward zero and formats the signed count. translated parses English such as
- * "N units ago" or "About an hour ago" back into a count and a unit, then formats them the same
- * way. Both go through localeOfWords, so the words follow the sentence language and the numbers
- * follow the caller's region.
+ * "N units ago", "about an hour ago" or "1 year, 2 months ago" back into a count and a unit, then
+ * formats them the same way; of several units it keeps the largest whose count is not zero. Both go
+ * through localeOfWords, so the words follow the sentence language and the numbers follow the
+ * caller's region.
  */
 #include "core/base/RelativeTime.h"
 
@@ -31,12 +32,19 @@
   double seconds;
   std::string_view english;
 };
-// Ordered from the largest unit down, because age takes the first unit that fits.
+// Ordered from the largest unit down, because age takes the first unit that fits, and spokenAge looks
+// for each further unit after the one before.
 constexpr Unit units[] = {
     {UDAT_REL_UNIT_YEAR, 365 * 86'400.0, "year"}, {UDAT_REL_UNIT_MONTH, 30 * 86'400.0, "month"},
     {UDAT_REL_UNIT_WEEK, 7 * 86'400.0, "week"},   {UDAT_REL_UNIT_DAY, 86'400, "day"},
     {UDAT_REL_UNIT_HOUR, 3'600, "hour"},          {UDAT_REL_UNIT_MINUTE, 60, "minute"},
     {UDAT_REL_UNIT_SECOND, 1, "second"}};
+
+// An age as another program said it: "5 months ago" is 5 and the month.
+struct SpokenAge {
+  int number;
+  const Unit* unit;
+};
 
 // A negative number is an age.
 std::string inWords(double number, const Unit& unit, const std::string& locale) {
@@ -49,13 +57,50 @@
 }
 
 std::optional<int> spokenCount(std::string_view english) {
-  // "About a" and "About an" count as one.
-  if (english == "About a" || english == "About an") return 1;
+  // "a" and "an" count as one.
+  if (english == "a" || english == "an") return 1;
   const char* const end = english.data() + english.size();
   int number = 0;
   const auto [read, problem] = std::from_chars(english.data(), end, number);
-  // The whole amount must be a number: "5" gives 5, while "5x" or "a few" give nothing.
+  // The whole amount must be a number: "5" gives 5, while "5x" or "some" give nothing.
   return problem == std::errc{} && read == end ? std::optional{number} : std::nullopt;
+}
+
+// Takes the first word off `text`, and the space after it.
+std::string_view takeWord(std::string_view& text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(std::min(word.size() + 1, text.size()));
+  return word;
+}
+
+// Reads what stands before " ago", such as "about an hour" or "1 year, 2 months". Like age, it answers
+// with the largest unit of which at least one has passed.
+std::optional<SpokenAge> spokenAge(std::string_view english) {
+  // takeWord would hide a space too many at the end.
+  if (english.ends_with(' ')) return std::nullopt;
+  for (const std::string_view vague : {"about ", "almost ", "over "}) {
+    if (!english.starts_with(vague)) continue;
+    english.remove_prefix(vague.size());
+    break;
+  }
+  std::optional<SpokenAge> age;
+  const Unit* smaller = std::begin(units);
+  while (!english.empty()) {
+    const auto number = spokenCount(takeWord(english));
+    std::string_view name = takeWord(english);
+    // A comma counts as a separator only if another part follows.
+    if (name.ends_with(',') && !english.empty()) name.remove_suffix(1);
+    // The plural "s" is dropped, so "months" finds the unit "month".
+    if (name.ends_with('s')) name.remove_suffix(1);
+    const Unit* const unit = std::ranges::find(smaller, std::end(units), name, &Unit::english);
+    if (!number || unit == std::end(units)) return std::nullopt;
+    // "0 hours 5 minutes" is an age of 5 minutes.
+    if (!age || age->number == 0) age = SpokenAge{*number, unit};
+    smaller = unit + 1;
+    constexpr std::string_view conjunction = "and ";
+    if (english.starts_with(conjunction)) english.remove_prefix(conjunction.size());
+  }
+  return age;
 }
 
 }  // namespace
@@ -88,23 +133,21 @@
 std::string RelativeTime::translated(const std::string& english) {
   // English source text is returned unchanged.
   if (sentenceLanguage() == "en") return english;
-  if (english == "Less than a second ago") return i18n("just now");
+  // Programs begin with a capital or a small letter: "About an hour ago", "about an hour ago".
+  std::string spoken = english;
+  if (!spoken.empty() && spoken.front() >= 'A' && spoken.front() <= 'Z') {
+    spoken.front() = static_cast<char>(spoken.front() - 'A' + 'a');
+  }
+  // `string` says the same of a date less than a minute away.
+  if (spoken == "less than a second ago" || spoken == "less than a minute ago") return i18n("just now");
   constexpr std::string_view ago = " ago";
-  std::string_view rest{english};
+  std::string_view rest{spoken};
   if (!rest.ends_with(ago)) return english;
   rest.remove_suffix(ago.size());
-  // min turns a missing space into the full length, so the unit is empty and the English comes
-  // back unchanged. "5 months ago" splits into amount "5" and unit "months".
-  const std::size_t gap = std::min(rest.rfind(' '), rest.size());
-  const std::string_view amount = rest.substr(0, gap);
-  rest.remove_prefix(std::min(gap + 1, rest.size()));
-  // The plural "s" is dropped, so "months" finds the unit "month".
-  if (rest.ends_with('s')) rest.remove_suffix(1);
-  const auto* unit = std::ranges::find(units, rest, &Unit::english);
-  const auto number = spokenCount(amount);
+  const auto parsed = spokenAge(rest);
   // An unknown unit or amount leaves the text as it was.
-  if (unit == std::end(units) || !number) return english;
-  return inWords(-static_cast<double>(*number), *unit, sentenceLanguage());
+  if (!parsed) return english;
+  return inWords(-static_cast<double>(parsed->number), *parsed->unit, sentenceLanguage());
 }
 
 }  // namespace spacemint
